The FlagSet tests say that no test parses arguments, so they exercise declared flags but never a flag that the command line has set. Yet a set answers both questions, and programs need to tell "given by the user" from "left at its default".

Please cover Visit and LookupActual. Check new sets, declared but unset flags, name order after a parse, hidden flags, repeated flags, a flag given its own default, a boolean flag given by bare name, and variables changed without parsing. Hide's return value should be checked too. Existing checks must all stay.

The header comment of this test file says that no test here parses arguments, so the sets hold only what was declared. That is an honest description, and it is also the gap. A FlagSet keeps two groups of flags: those that were declared, and those that parsing has set. VisitAll and Lookup answer for the first group, while Visit and LookupActual answer for the second. Without a parse, the second group is empty in every test, so its two accessors have nothing to show.

The difference matters to a program because a variable alone cannot tell whether the user gave the flag. If an integer flag has the default 7 and the variable holds 7, the user may have written the flag with 7 or left it out. Only Visit and LookupActual separate these cases. If either one answered from the declared flags instead, the present checks around VisitAll would still pass.

The cheapest checks go where sets without set flags already exist. StartsEmpty counts the calls of VisitAll on a new set and expects 0. I let Visit use the same counter and expect 0 again, then ask Lookup and LookupActual for "name". That is the name of the set itself, so a null answer also shows that the set's name is not taken for a flag.

The VisitAll test declares four flags and expects "a", "b", "syslog_on_start" and "undefok". At that point Visit must give an empty list, since none of the four was parsed. This is the sharpest small contrast available: one set, two walks, four names against none. The test that declares "a" and "n" from inside a callback gets a similar addition, because Lookup finds both names there and LookupActual must find neither. I also ask LookupActual for "m", which was visited, because being visited by VisitAll does not make a flag set.

The present call to Hide("b") drops its result, although Hide reports whether the set has such a flag. I turn the call into an expectation of true. In the new hidden-flag test I also expect false for a name that was never declared. Both follow from the comment on Hide in the header, and they belong here because hiding must not affect whether a flag counts as set.

For the parsed cases I want two helpers beside Names. NamesOfSetFlags collects the names that Visit gives in the order of its calls and does not sort them, so that a wrong order still shows. ParseGood calls Parse and fails with the error's message when an error comes back. Without it, a refused argument would show up only as a missing name, and the reader would have to guess why. It needs the errors header for the Error type.

The order test declares "b", "a", "_x" and "B", and parses "-_x=1", "-b=1", "-B=1" and "rest". Visit must give "B", "_x", "b", because the first bytes are 0x42, 0x5f and 0x62. Order of declaration among the given flags would be "b", "_x", "B", and order of arguments would be "_x", "b", "B", so neither can pass by accident. "a" was not given and must be absent, while VisitAll still counts 4. The present lines never reach this state, so they say nothing about it.

The same test checks that Parsed becomes true and that Args holds only "rest". I put the leftover argument last on purpose. Whether parsing stops at the first argument that is not a flag is a separate question, and this order avoids depending on the answer. I also write every value with "=", so that the test does not rely on a value given as a separate argument.

LookupActual should return the same record as Lookup, not merely one with the same name. The header says that the set owns its Flag records and that a record changes only through the set's operations. A copy would miss a later Hide, for instance. I therefore compare the two pointers for a given flag, and I check that an unset flag and an undeclared name both give null.

Two cases guard against deducing "set" from the value. With an integer flag whose default is 7, "-n=7" leaves the variable at 7, yet the flag must be visited. In the other direction, assigning 8 to the variable and then passing "9" to the value's own Set changes the variable to 9, yet Visit must still give nothing. An implementation that compared the current text with def_value would fail both cases.

Repetition deserves its own case. With "-n=1" and "-n=2", the variable must end at 2 and Visit must name "n" once, since it promises one call for each flag. An implementation that kept a list of assignments would give "n" twice. That the later argument wins follows from taking the arguments in order, and I see nothing in the interface that refuses a repeated flag.

The boolean case uses BoolAnswer, which already answers IsBoolFlag as told and whose text stays "x" whatever is passed to Set. Given only "-plain", the flag must count as set although its text still equals its default. A second flag of the same kind is left out and must stay unset. This test goes at the end of the file, because BoolAnswer is defined well below the other tests of sets.

I considered leaving the no-parse rule alone and putting all this into a separate test of parsing. However, order and extent of a visit are already this file's subject, and Visit is the other half of that subject. I leave out refused texts and unknown flags, because those concern error handling and messages. All parsed sets use kOnErrorReturn, so an unexpected refusal normally comes back as an error that the test can report, and does not end the process.

The header comment has to change with this, since its last sentence becomes false. It should say which tests parse and that their arguments are always good. Flags still reach a set through DeclareAs, including the integer flags, which use its form that takes a callable, so that part of the comment remains true. I add the standard headers for std::int64_t and std::move, since the new code uses both. What remains to be checked is that parsing a private set leaves no process-wide state that disturbs other tests, which is probably the case.

@@ -2,21 +2,24 @@
  * Checks what a new FlagSet holds, where its output goes, the order and extent of a visit, and the
  * questions asked of a flag's value. Flags reach the code under test in two ways: DeclareAs puts
  * them into a set under the name of a pretended caller, while the sorting and value tests build
- * bare Flag objects without a set. No test here parses arguments, so the sets hold only what was
- * declared.
+ * bare Flag objects without a set. Only the tests of which flags count as set (SetFlagsTest) parse
+ * arguments, and those arguments are always good; in the other tests no flag is ever set.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orchard/base/flag/flag.h"
 #include "orchard/base/flag/testing_support/declare.h"
 #include "orchard/base/flag/testing_support/sets.h"
+#include "orchard/platform/errors/errors.h"
 #include "orchard/platform/io/io.h"
 
 namespace orchard::base::flag {
@@ -42,6 +45,11 @@
     int visited = 0;
     set->VisitAll([&](const Flag&) { ++visited; });
     EXPECT_EQ(visited, 0);
+    set->Visit([&](const Flag&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    // The set's own name is not the name of a flag.
+    EXPECT_EQ(set->Lookup("name"), nullptr);
+    EXPECT_EQ(set->LookupActual("name"), nullptr);
   }
 }
 
@@ -73,6 +81,19 @@
   std::vector<std::string> names;
   for (const auto& flag : flags) names.push_back(flag->name);
   return names;
+}
+
+// The names that Visit gives, in the order of its calls: the flags that count as set.
+std::vector<std::string> NamesOfSetFlags(const FlagSet& set) {
+  std::vector<std::string> names;
+  set.Visit([&](const Flag& flag) { names.push_back(flag.name); });
+  return names;
+}
+
+// Parses arguments that the set must accept; a refusal fails the test with the error's text.
+void ParseGood(FlagSet& set, std::vector<std::string> arguments) {
+  platform::errors::Error err = set.Parse(std::move(arguments));
+  EXPECT_FALSE(err) << err.Message();
 }
 
 TEST(SortFlagsTest, ByteOrderOfNames) {
@@ -106,10 +127,12 @@
   }
   // Hiding does not take a flag out of the visit: "b" is still expected below. Callers that must
   // leave hidden flags out test flag.hidden themselves, as the help code does.
-  set->Hide("b");
+  EXPECT_TRUE(set->Hide("b"));
   std::vector<std::string> visited;
   set->VisitAll([&](const Flag& flag) { visited.push_back(flag.name); });
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "syslog_on_start", "undefok"}));
+  // All four are declared, but none is set: Visit answers the other question.
+  EXPECT_EQ(NamesOfSetFlags(*set), std::vector<std::string>{});
 }
 
 TEST(FlagSetTest, FlagsInstalledWhileVisitingAreNotVisited) {
@@ -132,6 +155,79 @@
   // not because declaring failed.
   EXPECT_NE(set->Lookup("a"), nullptr);
   EXPECT_NE(set->Lookup("n"), nullptr);
+  // Neither being declared nor being visited makes a flag count as set.
+  for (const char* name : {"a", "m", "n"}) {
+    EXPECT_EQ(set->LookupActual(name), nullptr) << name;
+  }
+}
+
+TEST(SetFlagsTest, VisitGivesTheParsedFlagsInNameOrder) {
+  std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
+  for (const char* name : {"b", "a", "_x", "B"}) {
+    DeclareAs("main.init", *set, std::make_shared<FakeValue>(""), name, "");
+  }
+  // The order of the arguments, that of the declarations and that of the names all differ. "a" is
+  // left out.
+  ParseGood(*set, {"-_x=1", "-b=1", "-B=1", "rest"});
+  EXPECT_TRUE(set->Parsed());
+  EXPECT_EQ(set->Args(), (std::vector<std::string>{"rest"}));
+  EXPECT_EQ(NamesOfSetFlags(*set), (std::vector<std::string>{"B", "_x", "b"}));
+  int declared = 0;
+  set->VisitAll([&](const Flag&) { ++declared; });
+  EXPECT_EQ(declared, 4);
+}
+
+TEST(SetFlagsTest, LookupActualGivesTheDeclaredRecord) {
+  std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
+  DeclareAs("main.init", *set, std::make_shared<FakeValue>(""), "given", "");
+  DeclareAs("main.init", *set, std::make_shared<FakeValue>(""), "left", "");
+  ParseGood(*set, {"-given=1"});
+  ASSERT_NE(set->LookupActual("given"), nullptr);
+  // Compares addresses: a copy of the record would miss a later Hide.
+  EXPECT_EQ(set->LookupActual("given"), set->Lookup("given"));
+  EXPECT_NE(set->Lookup("left"), nullptr);
+  EXPECT_EQ(set->LookupActual("left"), nullptr);
+  EXPECT_EQ(set->LookupActual("undeclared"), nullptr);
+}
+
+TEST(SetFlagsTest, HiddenFlagsCountToo) {
+  std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
+  DeclareAs("main.init", *set, std::make_shared<FakeValue>(""), "quiet", "");
+  EXPECT_TRUE(set->Hide("quiet"));
+  EXPECT_FALSE(set->Hide("undeclared"));
+  ParseGood(*set, {"-quiet=1"});
+  EXPECT_EQ(NamesOfSetFlags(*set), (std::vector<std::string>{"quiet"}));
+  ASSERT_NE(set->LookupActual("quiet"), nullptr);
+  EXPECT_TRUE(set->LookupActual("quiet")->hidden);
+}
+
+TEST(SetFlagsTest, RepeatedFlagIsVisitedOnce) {
+  std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
+  std::int64_t* n = DeclareAs("main.init", [&] { return set->Int("n", 7, ""); });
+  ParseGood(*set, {"-n=1", "-n=2"});
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(NamesOfSetFlags(*set), (std::vector<std::string>{"n"}));
+}
+
+// The next two tests rule out telling a set flag by comparing its value with its default.
+TEST(SetFlagsTest, GivingTheDefaultCounts) {
+  std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
+  std::int64_t* n = DeclareAs("main.init", [&] { return set->Int("n", 7, ""); });
+  ParseGood(*set, {"-n=7"});
+  EXPECT_EQ(*n, 7);
+  EXPECT_EQ(NamesOfSetFlags(*set), (std::vector<std::string>{"n"}));
+}
+
+TEST(SetFlagsTest, ChangesWithoutParsingDoNotCount) {
+  std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
+  std::int64_t* n = DeclareAs("main.init", [&] { return set->Int("n", 7, ""); });
+  *n = 8;
+  EXPECT_EQ(NamesOfSetFlags(*set), std::vector<std::string>{});
+  ASSERT_NE(set->Lookup("n"), nullptr);
+  EXPECT_FALSE(set->Lookup("n")->value->Set("9"));
+  EXPECT_EQ(*n, 9);
+  EXPECT_EQ(NamesOfSetFlags(*set), std::vector<std::string>{});
+  EXPECT_EQ(set->LookupActual("n"), nullptr);
 }
 
 // A value that offers the boolean-flag answer, the type description, or both.
@@ -175,5 +271,17 @@
   EXPECT_EQ(TypeDescriptionOf(&flag), "thing");
 }
 
+TEST(SetFlagsTest, BareBooleanFlagCounts) {
+  std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
+  DeclareAs("main.init", *set, std::make_shared<BoolAnswer>(true), "plain", "");
+  DeclareAs("main.init", *set, std::make_shared<BoolAnswer>(true), "other", "");
+  ParseGood(*set, {"-plain"});
+  EXPECT_EQ(NamesOfSetFlags(*set), (std::vector<std::string>{"plain"}));
+  // The text of this value never changes, so only the parse can have made the flag count.
+  ASSERT_NE(set->LookupActual("plain"), nullptr);
+  EXPECT_EQ(set->LookupActual("plain")->value->String(), "x");
+  EXPECT_EQ(set->LookupActual("plain")->def_value, "x");
+}
+
 }  // namespace
 }  // namespace orchard::base::flag
